The constant-expression tests leave too much open. A case checks only the number field that matches the result's kind, and a refused expression does not say whether the conversion or the calculation refused it. Failures are listed by position, not by name. At the parser level, the include test defines a value from an included constant but never reads it back. Please make the cases readable by name and check the whole result. Also cover signed and fractional expressions, constants inside expressions, deep nesting, and the logged lines when a calculation fails.

The expression cases are the main check on the arithmetic behind every parenthesised value in an EX text, and they say less than they could. SExprCase holds a text, a flag, a kind and one double. The test picks v.i or v.f by the kind and leaves the other field unread.

That matters because SNumericValue promises that both number fields are always filled: an int carries its float conversion, and a float carries its value truncated toward zero. If Calculate returned a float with a stale integer field, the present cases would still pass.

Take "(7 / 2.0)" as an example. Today the test asks for kind 2 and an f of 3.5, and it never looks at i. With the new case it asks for kind 2, an f of 3.5 and an i of 3. I also want a negative fraction, because "(-7 / 2.0)" has to give -3.5 with -3, and a floor in place of the truncation would show up there as -4.

The second weakness is the combined condition rpn.Convert(tokens) && rpn.Calculate(v). For a refused text such as "(1 2)" the test passes whichever of the two calls returned false, and the comment beside it admits as much. The contract of Convert is that it fails only for an end-of-input token, and the lexer is probably never going to hand one over, since it returns just the tokens of the buffer. So I can assert that Convert succeeds for every case and expect each refusal from Calculate alone. "(1 2)" then fails the test if the conversion starts to refuse it, which the present form would accept silently.

I keep the case a plain record, but I build it through three small helpers, one for an int result, one for a float result and one for no result. The int helper derives the float field by a cast, because there is nothing to choose there. The float helper takes the truncated integer as an argument, so that the expectation does not come from TruncateToInt itself. Comparing against SNumericValue::Float would be shorter, but the test would then use the code under test to produce its own answer.

With kInvalid marking an expression without a value, the separate flag is redundant and goes away. The double goes as well: its only purpose is to serve both kinds with one field, and a case now has one field for each.

The comment above the cases says that tests are numbered by position and that failures print the expression for that reason. Names solve this better, and the lexer and parser cases already use them. The consequence is that the names of these parameterised tests change from a number to a word, so a filter that selects them by index has to be adapted. I still print the expression on failure, because it is the quickest thing to read. All present expressions stay with their present results.

The direct text checks need a few neighbours at their limits. IsIntegerText accepts an empty text today, and its contract says the same of a sign alone, so I pin that too, together with a refused "0x10". For TruncateToInt, 3e9f is far outside the range, which would not catch a comparison that is off at the edge. The largest float below 2 to the power of 31 is 2147483520 and must survive, while 2147483648 itself must give INT32_MIN.

ValueFromText gets a table that states kind, integer and float together. The interesting rows are the digit strings past 32 bits: "4294967295" keeps its low 32 bits and reads as -1, and "4294967297" reads as 1. A fractional text of three thousand million keeps its float value, while its integer field falls back to INT32_MIN.

Two properties of the evaluator do not fit a table of short texts. Calculate must refuse when nothing has been converted, and it must still refuse after a conversion that failed on an end-of-input token, so I test both on one object. The other property is depth: ten thousand nested parentheses and a run of a thousand minus signs should evaluate like short ones, since the operators wait in a vector. An even number of signs gives 7 back and one more gives -7, so a dropped sign is noticed.

At the parser level, "+(2 * 3)" is the only parenthesised value in the test of signs and conversions, and a plus sign cannot show that the sign reaches the result. I add "-(7 / 2)", which must be the int -3, and "(7 / 2.0)", which must be stored as a float of 3.5 and not be cut to fit an int. The definition count in that test rises from ten to twelve with them.

The constants test uses the expression E only as a whole value. Reusing it inside another expression is where grouping can go wrong: E stands for (N * 2 + A), so E * 2 must be 14, whereas losing the parentheses would give 3 * 2 + 1 * 2 = 8. Dividing F by B also checks that a float constant and a counted int constant mix, with 0.75 as the result.

For failures, the existing case divides by zero on a single line, so the line of the closing parenthesis and the line of the name are the same. Splitting the text after the slash separates them: the calculation error must name line 2 and the definition error line 1. A zero that comes from a constant, a remainder by zero and two values without an operator should all end in the same pair of messages. I leave failures inside tree nodes out, because the messages that wrap them still have to be checked.

The include test contains a real omission. It writes A = (ONE + 1) in the main file to show that ONE crosses back from the included file, but then it reads only B. A parser that substituted a wrong value would pass. ONE is (1), so A must be 2, and one more check closes that hole. None of this needs a change in the parser or the evaluator, because each expectation follows from their stated contracts or from results that the tests already hold.

@@ -147,14 +147,27 @@
 // ---- Expressions ---------------------------------------------------------------------------
 
 struct SExprCase {
-    // A failing case carries kind 0 and value 0, which are not compared because the test returns
-    // before reading them.
+    // The name becomes the suffix of the test name, so the rules of SLexCase apply to it.
+    const char* name;
     const char* text;
-    bool ok;
-    int32_t kind;  // 1 int, 2 float
-    // A double holds every int32 exactly, so one field serves both kinds.
-    double value;
+    int32_t kind;  // kInvalid marks an expression without a value; i and f are not compared then
+    // A result fills both number fields whatever its kind, so a case states both.
+    int32_t i;
+    float f;
 };
+
+SExprCase IntResult(const char* name, const char* text, int32_t value) {
+    return {name, text, exfile::SNumericValue::kInt, value, static_cast<float>(value)};
+}
+
+// The truncated value is stated by the case, so that it does not come from the code under test.
+SExprCase FloatResult(const char* name, const char* text, float value, int32_t truncated) {
+    return {name, text, exfile::SNumericValue::kFloat, truncated, value};
+}
+
+SExprCase NoResult(const char* name, const char* text) {
+    return {name, text, exfile::SNumericValue::kInvalid, 0, 0.0f};
+}
 
 class Expression : public ::testing::TestWithParam<SExprCase> {};
 
@@ -164,57 +177,76 @@
     const std::string text = c.text;
     lexer.Init(text.data(), text.data() + text.size());
     std::vector<exfile::SToken> tokens;
-    // Lexing must succeed for failing cases too: "()" and "(1 < 2)" are proper tokens and have to
-    // be refused by the conversion or the calculation.
-    ASSERT_TRUE(lexer.Tokenize(tokens));
+    // Lexing must succeed for failing cases too: "()" and "(1 < 2)" are proper tokens.
+    ASSERT_TRUE(lexer.Tokenize(tokens)) << c.text;
     exfile::CReversePolishNotation rpn;
+    // The conversion refuses an end-of-input token only, and the lexer returns none. A case without
+    // a value therefore has to be refused by the calculation.
+    ASSERT_TRUE(rpn.Convert(tokens)) << c.text;
     exfile::SNumericValue v;
-    // Calculate runs only after Convert has accepted the tokens. A case does not tell which of the
-    // two refused it.
-    const bool ok = rpn.Convert(tokens) && rpn.Calculate(v);
-    ASSERT_EQ(ok, c.ok) << c.text;
+    const bool ok = rpn.Calculate(v);
+    ASSERT_EQ(ok, c.kind != exfile::SNumericValue::kInvalid) << c.text;
     if (!ok) return;
     EXPECT_EQ(v.kind, c.kind) << c.text;
     // Integers are compared exactly, floats within the few units in the last place that
     // EXPECT_FLOAT_EQ allows.
-    if (c.kind == 1) {
-        EXPECT_EQ(v.i, static_cast<int32_t>(c.value)) << c.text;
-    } else {
-        EXPECT_FLOAT_EQ(v.f, static_cast<float>(c.value)) << c.text;
-    }
+    EXPECT_EQ(v.i, c.i) << c.text;
+    EXPECT_FLOAT_EQ(v.f, c.f) << c.text;
 }
 
 // Division truncates towards zero and the remainder follows the dividend: -7 / 2 is -3 and -7 % 3
 // is -1. A shift count is taken modulo 32, so 1 << 33 is 1 << 1 = 2. & binds tighter than ^: 6 & 3
 // is 2, and 2 ^ 1 is 3, where the other order would give 2. A conversion applies to its operand
-// first, so float 1 / 2 is 0.5. Tests here are numbered by position, which is why failures print
-// the expression.
-INSTANTIATE_TEST_SUITE_P(Cases, Expression,
-                         ::testing::Values(SExprCase{"(1 + 2 * 3)", true, 1, 7}, SExprCase{"(7 / 2)", true, 1, 3},
-                                           SExprCase{"(7 / 2.0)", true, 2, 3.5}, SExprCase{"(-7 / 2)", true, 1, -3},
-                                           SExprCase{"(-7 % 3)", true, 1, -1}, SExprCase{"(1 << 4 | 1)", true, 1, 17},
-                                           SExprCase{"(1 << 33)", true, 1, 2}, SExprCase{"(-16 >> 2)", true, 1, -4},
-                                           SExprCase{"(6 & 3 ^ 1)", true, 1, 3}, SExprCase{"(2 * -3)", true, 1, -6},
-                                           SExprCase{"(- - 5)", true, 1, 5}, SExprCase{"(+5)", true, 1, 5},
-                                           SExprCase{"(~0)", true, 1, -1}, SExprCase{"(int 2.9 + 1)", true, 1, 3},
-                                           SExprCase{"(float 1 / 2)", true, 2, 0.5},
-                                           SExprCase{"(true + 1)", true, 1, 2}, SExprCase{"(false)", true, 1, 0},
-                                           SExprCase{"(1 / 0)", false, 0, 0}, SExprCase{"(1 % 0)", false, 0, 0},
-                                           SExprCase{"(1 / 0.0)", false, 0, 0}, SExprCase{"(5 % 0.5)", false, 0, 0},
-                                           SExprCase{"(1 < 2)", false, 0, 0}, SExprCase{"(1 2)", false, 0, 0},
-                                           SExprCase{"()", false, 0, 0}, SExprCase{"(1 +)", false, 0, 0},
-                                           // The smallest int divided by -1 wraps instead of trapping.
-                                           SExprCase{"((-2147483647 - 1) / -1)", true, 1, -2147483648.0},
-                                           SExprCase{"((-2147483647 - 1) % -1)", true, 1, 0},
-                                           SExprCase{"(2147483647 + 1)", true, 1, -2147483648.0}));
+// first, so float 1 / 2 is 0.5.
+const SExprCase kExpressionCases[] = {
+    IntResult("ProductBeforeSum", "(1 + 2 * 3)", 7),
+    IntResult("InnerParenthesesFirst", "((1 + 2) * 3)", 9),
+    IntResult("IntDivision", "(7 / 2)", 3),
+    FloatResult("FloatDivision", "(7 / 2.0)", 3.5f, 3),
+    IntResult("NegativeIntDivision", "(-7 / 2)", -3),
+    FloatResult("NegativeFloatDivision", "(-7 / 2.0)", -3.5f, -3),
+    IntResult("NegativeRemainder", "(-7 % 3)", -1),
+    IntResult("ShiftBeforeOr", "(1 << 4 | 1)", 17),
+    IntResult("ShiftCountWraps", "(1 << 33)", 2),
+    IntResult("RightShiftKeepsTheSign", "(-16 >> 2)", -4),
+    IntResult("AndBeforeXor", "(6 & 3 ^ 1)", 3),
+    IntResult("SignAfterOperator", "(2 * -3)", -6),
+    IntResult("TwoSigns", "(- - 5)", 5),
+    IntResult("PlusSign", "(+5)", 5),
+    IntResult("Complement", "(~0)", -1),
+    IntResult("HexOperand", "(0x10 + 1)", 17),
+    IntResult("IntConversion", "(int 2.9 + 1)", 3),
+    FloatResult("FloatConversionFirst", "(float 1 / 2)", 0.5f, 0),
+    IntResult("TrueIsOne", "(true + 1)", 2),
+    IntResult("FalseIsZero", "(false)", 0),
+    NoResult("DivisionByZero", "(1 / 0)"),
+    NoResult("RemainderByZero", "(1 % 0)"),
+    NoResult("DivisionByFloatZero", "(1 / 0.0)"),
+    NoResult("RemainderByAFraction", "(5 % 0.5)"),
+    NoResult("InnerDivisionByZero", "((1 / 0) + 1)"),
+    NoResult("Comparison", "(1 < 2)"),
+    NoResult("TwoValues", "(1 2)"),
+    NoResult("Empty", "()"),
+    NoResult("MissingOperand", "(1 +)"),
+    // The smallest int divided by -1 wraps instead of trapping.
+    IntResult("SmallestDividedByMinusOne", "((-2147483647 - 1) / -1)", INT32_MIN),
+    IntResult("SmallestRemainderMinusOne", "((-2147483647 - 1) % -1)", 0),
+    IntResult("SumWraps", "(2147483647 + 1)", INT32_MIN),
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Expression, ::testing::ValuesIn(kExpressionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Expression, TextTestsAndReading) {
     EXPECT_TRUE(exfile::IsIntegerText("-12"));
     // An empty text passes the integer test but has no value, as ValueFromText shows below, so
     // this check alone does not prove that there is a number.
     EXPECT_TRUE(exfile::IsIntegerText(""));
+    EXPECT_TRUE(exfile::IsIntegerText("-"));  // so does a sign alone
     EXPECT_FALSE(exfile::IsIntegerText("1.0"));
+    EXPECT_FALSE(exfile::IsIntegerText("0x10"));
     EXPECT_TRUE(exfile::IsFloatText("+1.5"));
+    EXPECT_FALSE(exfile::IsFloatText("15"));  // exactly one dot is needed
     EXPECT_FALSE(exfile::IsFloatText("1.5.1"));
     EXPECT_EQ(exfile::ValueFromText("").kind, exfile::SNumericValue::kInvalid);
     EXPECT_EQ(exfile::ValueFromText("abc").kind, exfile::SNumericValue::kInvalid);
@@ -226,6 +258,73 @@
     // both, so the result has to be chosen explicitly.
     EXPECT_EQ(exfile::TruncateToInt(NAN), INT32_MIN);
     EXPECT_EQ(exfile::TruncateToInt(3e9f), INT32_MIN);
+    EXPECT_EQ(exfile::TruncateToInt(-3e9f), INT32_MIN);
+    EXPECT_EQ(exfile::TruncateToInt(INFINITY), INT32_MIN);
+    // The largest float below 2 to the power of 31 is still in range, the next one is not.
+    EXPECT_EQ(exfile::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(exfile::TruncateToInt(2147483648.0f), INT32_MIN);
+}
+
+// A value read from a text can be used as an int or as a float without a look at its kind.
+TEST(Expression, ReadTextsFillBothFields) {
+    struct SCase {
+        const char* text;
+        int32_t kind;
+        int32_t i;
+        float f;
+    };
+    const std::vector<SCase> cases = {
+        {"12", exfile::SNumericValue::kInt, 12, 12.0f},
+        {"-12", exfile::SNumericValue::kInt, -12, -12.0f},
+        {"1.5", exfile::SNumericValue::kFloat, 1, 1.5f},
+        {"-2.9", exfile::SNumericValue::kFloat, -2, -2.9f},
+        {"true", exfile::SNumericValue::kInt, 1, 1.0f},
+        {"false", exfile::SNumericValue::kInt, 0, 0.0f},
+        // The low 32 bits of 2 to the power of 32, less one and plus one. The float field follows
+        // the int that is left and not the digits of the text.
+        {"4294967295", exfile::SNumericValue::kInt, -1, -1.0f},
+        {"4294967297", exfile::SNumericValue::kInt, 1, 1.0f},
+        // With a fraction the value stays a float, and only its integer field is out of range.
+        {"3000000000.0", exfile::SNumericValue::kFloat, INT32_MIN, 3e9f},
+    };
+    for (const SCase& c : cases) {
+        const exfile::SNumericValue v = exfile::ValueFromText(c.text);
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.i, c.i) << c.text;
+        EXPECT_FLOAT_EQ(v.f, c.f) << c.text;
+    }
+}
+
+TEST(Expression, NothingIsCalculatedWithoutAConversion) {
+    exfile::CReversePolishNotation rpn;
+    exfile::SNumericValue v;
+    EXPECT_FALSE(rpn.Calculate(v));
+    // An end-of-input token is the one thing the conversion refuses, and a refused conversion
+    // leaves nothing to calculate.
+    const std::vector<exfile::SToken> end = {exfile::MakeToken(exfile::kTokEnd, "", 1)};
+    EXPECT_FALSE(rpn.Convert(end));
+    EXPECT_FALSE(rpn.Calculate(v));
+}
+
+// Waiting operators and parentheses are kept in a vector, so depth costs no call stack.
+TEST(Expression, DeepParenthesesAndLongSignRuns) {
+    auto evaluate = [](const std::string& text) {
+        exfile::CTokenizer lexer(nullptr);
+        lexer.Init(text.data(), text.data() + text.size());
+        std::vector<exfile::SToken> tokens;
+        EXPECT_TRUE(lexer.Tokenize(tokens));
+        exfile::CReversePolishNotation rpn;
+        exfile::SNumericValue v;
+        EXPECT_TRUE(rpn.Convert(tokens));
+        EXPECT_TRUE(rpn.Calculate(v));
+        return v.i;
+    };
+    EXPECT_EQ(evaluate(std::string(10000, '(') + "7" + std::string(10000, ')')), 7);
+    std::string signs;
+    for (int i = 0; i < 1000; ++i) signs += "- ";
+    // An even number of signs cancels out; one more turns the value round.
+    EXPECT_EQ(evaluate("(" + signs + "7)"), 7);
+    EXPECT_EQ(evaluate("(" + signs + "- 7)"), -7);
 }
 
 // ---- Parser --------------------------------------------------------------------------------
@@ -312,6 +411,15 @@
                   L(1) "【[】配列定義の最後は]で終わらせてください\n" L(1) "【A】定義の解析に失敗しました\n"},
         SFailCase{"ExpressionFails", "A = (1 / 0)",
                   L(1) "【)】式の計算に失敗しました\n" L(1) "【A】定義の解析に失敗しました\n"},
+        // The calculation is reported at the closing parenthesis, the definition at its name.
+        SFailCase{"ExpressionFailsOnALaterLine", "A = (1 /\n0)",
+                  L(2) "【)】式の計算に失敗しました\n" L(1) "【A】定義の解析に失敗しました\n"},
+        SFailCase{"ExpressionWithAZeroConstant", "#define Z = 0\nA = (1 / Z)",
+                  L(2) "【)】式の計算に失敗しました\n" L(2) "【A】定義の解析に失敗しました\n"},
+        SFailCase{"ExpressionRemainderByZero", "A = (1 % 0)",
+                  L(1) "【)】式の計算に失敗しました\n" L(1) "【A】定義の解析に失敗しました\n"},
+        SFailCase{"ExpressionWithTwoValues", "A = (1 2)",
+                  L(1) "【)】式の計算に失敗しました\n" L(1) "【A】定義の解析に失敗しました\n"},
         SFailCase{"ExpressionUnclosed", "A = (1 + 2",
                   L(1) "【(】式の構文が正しくありません\n" L(1) "【A】定義の解析に失敗しました\n"},
         SFailCase{
@@ -394,7 +502,7 @@
     // #gamename is not taken for a name.
     Source s(
         "A = -float 3\nB = int 2.9\nC = -6 db\nD = 6 DB\nE = -100 dB\nF = 0x10\nG = \"text\"\nH = +(2 * 3)\n"
-        "I = true\nJ = -2147483648\n#gamename Game\n#EX\n");
+        "I = true\nJ = -2147483648\nK = -(7 / 2)\nL = (7 / 2.0)\n#gamename Game\n#EX\n");
     ASSERT_TRUE(s.ok) << s.Log();
     EXPECT_EQ(s.Type("A"), exfile::kTypeFloat);
     // The sign is applied together with the conversion, so the result is a float and not an int.
@@ -415,8 +523,14 @@
     // The magnitude 2147483648 does not fit an int32 by itself, yet the signed value must arrive
     // exactly.
     EXPECT_EQ(s.Int("J"), INT32_MIN);
-    // Ten names, A to J.
-    EXPECT_EQ(s.factory.GetCount(), 10);
+    // A sign before the parentheses applies to the result: 7 / 2 is 3, so K is -3.
+    EXPECT_EQ(s.Type("K"), exfile::kTypeInt);
+    EXPECT_EQ(s.Int("K"), -3);
+    // The definition takes the kind of the calculated value.
+    EXPECT_EQ(s.Type("L"), exfile::kTypeFloat);
+    EXPECT_FLOAT_EQ(s.Float("L"), 3.5f);
+    // Twelve names, A to L.
+    EXPECT_EQ(s.factory.GetCount(), 12);
 }
 
 TEST(Parser, ArraysTreesAndPartials) {
@@ -554,6 +668,7 @@
         "const int A = 1, B, C\nconst float F = 1.5\n#define N = 3\n#define N = 4\n"
         "#define NAME = \"Real\"\n#define E = (N * 2 + A)\n"
         "X = B\nY = F\nZ = N\nNAME = C\nW = E\nQ = \"const\"\n"
+        "U = (E * 2)\nV = (F / B)\n"
         "T (int NAME) {\nN\n}\nR * NAME = 1\n");
     ASSERT_TRUE(s.ok) << s.Log();
     // A constant without a value continues from the one before it: A is 1, so B is 2 and C is 3.
@@ -566,6 +681,11 @@
     EXPECT_EQ(s.Int("Real"), 3);
     // E is N * 2 + A, that is 3 * 2 + 1 = 7.
     EXPECT_EQ(s.Int("W"), 7);
+    // E brings its own parentheses along, so E * 2 is 14 and not 3 * 2 + 1 * 2 = 8.
+    EXPECT_EQ(s.Int("U"), 14);
+    // A float constant divided by an int constant is a float: 1.5 / 2.
+    EXPECT_EQ(s.Type("V"), exfile::kTypeFloat);
+    EXPECT_FLOAT_EQ(s.Float("V"), 0.75f);
     EXPECT_EQ(s.String("Q"), "const");  // a string literal is never the keyword
     ASSERT_NE(s.Table("T"), nullptr);
     EXPECT_EQ(s.Table("T")->FindColumn("Real"), 0);
@@ -770,6 +890,8 @@
     Write("sub/two.txt", "B = 2\n");
     ASSERT_TRUE(Parse("main.txtex")) << Utf8(m_log);
     EXPECT_EQ(m_factory.GetInt("B", 0), 2);
+    // ONE is (1), so A is 1 + 1.
+    EXPECT_EQ(m_factory.GetInt("A", 0), 2);
 }
 
 // A load reads a bounded number of files: a chain of includes nests no deeper than that.
